The menu benchmark times a drawn frame of the video page alone. The pause page, the options page, the sound and controls pages and the death screen have no drawn-frame timing, so a slowdown in one of them goes unnoticed. Please time a built and drawn frame for these five as well, individually selectable by name, and verify before timing that each draws something and draws it repeatably.

The drawn-frame benchmark in this file, BM_VideoPageBuiltAndDrawn, covers one page. The header comment describes it as the work of one rebuilt frame with the page open, and that page is the video page. InGamePage also has GameMenu, Options, Sound, Controls and DeathScreen, and menu_draw rebuilds the widget list for whichever page is current. Each page has its own rows, and the death screen differs most: it shows a message and a score, and it pushes no blur marker. The video page's number therefore says little about the others.

I want one benchmark body that takes the page as a parameter, registered through BENCHMARK_CAPTURE so that each page has a readable name. Numeric arguments through Arg would also work, but a result line would then show an enum number that the reader has to look up. I leave BM_VideoPageBuiltAndDrawn under its present name, because someone may compare its timings over time. Today the filter PageBuiltAndDrawn selects that one benchmark. With the new registrations it selects six, and BM_PageBuiltAndDrawn/Sound picks out the sound page.

The death screen needs more than its page value. With only menu.page set, death_message is empty and the frame lacks the text that a real death shows. I open it through in_game_menu_open_death with a short message, a death time of 0 and a score of 7. The death buttons wake one second after died_at, so the pointer's time matters too. With now_nanos at 0, as the video page's check passes it, no time has elapsed and the buttons are still asleep. With 2,000,000,000 the elapsed time is two seconds and they are awake, which is the state the screen stays in until the player chooses. The other pages receive the same time, which probably makes no difference to them.

The check before timing should cover the same frames. At present bench_require_repeatable_draw is applied to the video page only. I apply it to the five others through the same helpers that the benchmark uses, so the checked frame and the timed frame cannot differ in pointer, window size or death data. If the sound page came out empty, the program would stop with "the sound page draws something" in its message and a non-zero status, before any timing. Reusing the check's existing list is safe, because the drawing helper calls ui_clear before every frame.

I check only that a frame is non-empty and repeatable. Exact widget counts per page would tie the benchmark to the menu's layout, and a new option would then break it for no good reason. I also leave Disconnected out: it is a separate screen, and I would first have to check what data it needs to be representative. The header comment lists what is timed, so it has to mention the additional frames.

@@ -1,6 +1,7 @@
 // The in-game menu's cost per frame and per mouse event: the video page's widgets built,
 // the same built and drawn into a list (the work of one rebuilt frame with the page
-// open), and one slider drag (a rebuild of the page and the value set from the mouse).
+// open), such a frame of the pause, options, sound and controls pages and of the death
+// screen, and one slider drag (a rebuild of the page and the value set from the mouse).
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -28,6 +29,35 @@
     }
 }
 BENCHMARK(BM_VideoPageBuiltAndDrawn);
+
+// The menu with the page open; the death screen with a message and a score, died at 0.
+InGameMenu menu_on_page(InGamePage page) {
+    InGameMenu menu;
+    menu.page = page;
+    if (page == InGamePage::DeathScreen) in_game_menu_open_death(menu, "Player fell from a high place", 0, 7);
+    return menu;
+}
+
+// One frame two seconds after the death, so the death screen's buttons are awake.
+void draw_page_frame(UiDrawList& list, const InGameMenu& menu, const GameOptions& options) {
+    ui_clear(list);
+    menu_draw(menu, list, options, MenuPointer{640, 200, 1280, 720, 2'000'000'000});
+}
+
+void BM_PageBuiltAndDrawn(benchmark::State& state, InGamePage page) {
+    const GameOptions options;
+    const InGameMenu menu = menu_on_page(page);
+    UiDrawList list;
+    for (auto _ : state) {
+        draw_page_frame(list, menu, options);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PageBuiltAndDrawn, Pause, InGamePage::GameMenu);
+BENCHMARK_CAPTURE(BM_PageBuiltAndDrawn, Options, InGamePage::Options);
+BENCHMARK_CAPTURE(BM_PageBuiltAndDrawn, Sound, InGamePage::Sound);
+BENCHMARK_CAPTURE(BM_PageBuiltAndDrawn, Controls, InGamePage::Controls);
+BENCHMARK_CAPTURE(BM_PageBuiltAndDrawn, Death, InGamePage::DeathScreen);
 
 void BM_SliderDrag(benchmark::State& state) {
     GameOptions options;
@@ -57,6 +87,16 @@
         ui_clear(l);
         menu_draw(menu, l, defaults, MenuPointer{640, 200, 1280, 720, 0});
     }, "the video page");
+    // The other pages' frames, as BM_PageBuiltAndDrawn draws them.
+    const auto require_page = [&](InGamePage page, const char* what) {
+        const InGameMenu shown = menu_on_page(page);
+        bench_require_repeatable_draw(list, [&](UiDrawList& l) { draw_page_frame(l, shown, defaults); }, what);
+    };
+    require_page(InGamePage::GameMenu, "the pause page");
+    require_page(InGamePage::Options, "the options page");
+    require_page(InGamePage::Sound, "the sound page");
+    require_page(InGamePage::Controls, "the controls page");
+    require_page(InGamePage::DeathScreen, "the death screen");
     InGameMenu sound;
     sound.page = InGamePage::Sound;
     sound.held_slider = static_cast<uint8_t>(MenuAction::MasterVolume);
